Snap notices disappear after a fixed time, too soon for people who read slowly or use a magnifier. Add a launch option, `--snap-notice-seconds=<n>`, accepting whole seconds from 1 to 60. Without a usable value, the notice time stays as it is today.

`WindowsPackage::initialize` makes the `SnapNoticePresenter` from `app.screens()` and `app.scheduler()` alone. The presenter's constructor also takes a lifetime, which defaults to `defaultLifetime`, three seconds. Since the package passes no lifetime, every notice stays up for three seconds after the last message, and a user has no way to extend that. The presenter already supports other durations, so the missing part is only a value handed to it where it is made.

`AppServices` offers `arguments()`, so I read a launch option there and pass the result as the third constructor argument. A stored setting with a control in the settings window would be easier to find, but it needs a new key in `AppSettings` and a view, which is a lot for one duration. Doing the parsing in a small function local to this source file keeps `initialize` a plain list of constructions, and the presenter does not have to know about the command line. The fallback is `SnapNoticePresenter::defaultLifetime`, so the three seconds are not repeated as a second literal.

With `--snap-notice-seconds=10`, the argument is ignored by this package today and the notice lasts 3 seconds; afterwards the presenter receives 10 seconds. With `--snap-notice-seconds=0` or `--snap-notice-seconds=abc`, the result is 3 seconds both before and after. I reject values below 1 because such a notice would vanish at once or make no sense, and values above 60 because a mistyped number would leave the notice covering part of the screen. An unusable value is skipped rather than ending the search, so if the option is given twice, the first usable one counts.

A test should pin down the default without the option, a value such as 10, both bounds 1 and 60, and the fallback for 0, 61 and text that is not a number. The lifetime is fixed when the package initialises, which suits a launch option. It still has to be checked that the application's start-up code tolerates an argument it does not know itself.

@@ -9,6 +9,27 @@
 #include "WindowManagerModule.h"
 #include "WindowManagerService.h"
 #include "WindowViewServices.h"
+
+#include <chrono>
+
+namespace
+{
+// How long a snap notice stays up: the whole seconds, 1 to 60, of the first usable launch option
+// "--snap-notice-seconds=<n>", else the presenter's default.
+std::chrono::milliseconds snapNoticeLifetime(const QStringList &arguments)
+{
+    constexpr QLatin1String option{"--snap-notice-seconds="};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= 60)
+            return std::chrono::seconds(seconds);
+    }
+    return SnapNoticePresenter::defaultLifetime;
+}
+} // namespace
 
 // Creates the window management services, owns them and publishes them for the rest of the
 // application. initialize() builds them in order of need: the tracker comes before the window
@@ -27,7 +48,7 @@
 
 void WindowsPackage::initialize(AppServices &app)
 {
-    m_snapNotice = std::make_unique<SnapNoticePresenter>(app.screens(), app.scheduler());
+    m_snapNotice = std::make_unique<SnapNoticePresenter>(app.screens(), app.scheduler(), snapNoticeLifetime(app.arguments()));
     m_tracker = std::make_unique<WindowInteractionTracker>(app.accessibility(), app.screens(), app.eventMonitors(), app.scheduler());
     // Window management reads the gap at each use.
     AppSettings *settings = &app.settings();
